The summary checks of the authentication tests repeat themselves. The expected rows of the private and the public user are written out again for each case, every reading of the dialog's summary wraps the same two calls, and the name server test sets up its harness by hand, although the fixture already does nearly the same work. A changed label or setup step therefore has to be followed in several places. We want expected summaries, summary reading and harness setup each to be stated once. What the tests check must stay exactly as it is.

The summary checks consist of three parts: the rows a case expects, the rows the dialog gives, and a harness that has been built on the right administrator file. Each part is written more than once at present. None of this is a bug, since the checks compare what they should. The cost lies in maintenance, because a reader has to compare near-identical text to find out whether two places differ on purpose.

The expected rows are the largest repetition. In `kUserCases` the four private cases each spell out a "User Type", a "User Name" and a "Password" row, and they differ only in the name and the password text. The four public cases each hold the same single row, "User Type" with "Public User". If the label "User Name" changed, four cases would need the same correction, although the knowledge behind them is one fact about how a private user is summarized.

The second repetition is in reading the rows. `stTrimmed` is a free function that takes any `Rows`, but it is called in three places and each time with `harness->summaryOf(dialog())`. Its generality is not used. What the tests really ask for is the summary of the authentication dialog without its indentation, and that question belongs to the fixture, which owns both the harness and `dialog()`.

The third is the setup. `load` drops the old harness, writes the administrator file, builds a new harness and loads "Output", then optionally sets "CertSimpleAuthReq" and shows the pane. `NoRowsWhileTheNameServerIsOn` cannot call it, because `load` writes its own pop-up setting into the administrator file. So the test repeats the write, the build and the load itself, and a comment has to explain why. The cause is that `load` joins two steps, preparing a loaded harness and showing the pane in a certain state, and only the first of them is wanted there.

I split that first step off as `build`, which takes the inside of the administrator file, or NULL for no file. `load` calls it with `kPopupOn` or `nullptr` and keeps the print setting and the `show` call. The name server test calls `build` with its own "NameServerEnable" entry. The alternative would be a third parameter on `load` for the file's text, but the test would then also show the pane, which it does not do today, and the pop-up flag would have no clear meaning beside a text that replaces it.

The order inside `build` matters, and I keep it. The old harness is destroyed before the file is rewritten and before the new one is constructed. I know that `QVHarness` is meant to exist once at a time, since it sets and restores settings of the whole process, so the early `reset()` has to move together with its comment. For the name server test this `reset()` is new but harmless, because the pointer is still empty at the start of a test.

Splitting the function raises one issue with Google Test. A failed `ASSERT_TRUE` only returns from the function that contains it. If `load` simply called `build`, a bundle that could not be loaded would end `build`, and `load` would carry on to `show()`. Today the same failure leaves `load` at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The name server test needs the same wrapper, because its present `ASSERT_TRUE` stops the test before `dialog()` is asked for. A failed load then gives one additional failure message, while a passing run is unaffected.

For reading, I replace `stTrimmed` with a fixture method, `summaryRows`. It fetches the rows and trims the names in place, so the separate output vector is no longer needed. A row named "  User Name" gives position 2 from `find_first_not_of`, and both the present and the new code turn it into "User Name". A row named "Password" gives position 0 and stays as it is. The values in `row.second` are not touched in either form.

A name made of blanks alone deserves attention. For "   " the search gives `npos`, and `substr` throws `std::out_of_range`, as the comment on `stTrimmed` says. Calling `erase(0, npos)` instead would be a little shorter, but it would quietly turn such a name into an empty one. That would make the helper more tolerant than it is now, so I stay with `substr` and carry the warning over to the new method.

The name server test only asks whether the summary is empty, and it can use `summaryRows` too. Trimming neither adds nor drops a row, so an empty summary stays empty and a summary with one row still has one row. The check `empty()` therefore gives the same verdict. The benefit is that the summary checks in these tests all read the dialog in the same way.

For the expected rows I add a small function, `stPrivateRows`, that takes the user name and the password text, and a constant, `kPublicRows`. For the plain private case, `stPrivateRows("dana", "********")` produces the three pairs that the table holds today: "User Type" with "Private User", "User Name" with "dana", and "Password" with "********". For the case "private, kept", the arguments "tester" and "No Setting" produce its present three rows. The public cases copy their one row from the constant. The comparison with `c.summary` is therefore made against equal values.

I considered going further and deriving the expected rows from the `popup` and `kept` flags. That would shorten the table more, but the test would then contain a second version of the rules it is supposed to check, and a wrong rule could hide in both. With the name and the password text still visible in each case, the table remains a list of facts that can be read against the dialog. The flags for locked fields and for the refused empty name stay written out for the same reason.

`kUserCases` is initialized at run time because it contains vectors and strings, and that is already so now. `kPublicRows` has to be initialized before the table copies it. Both are namespace-scope objects of the same source file, so they are initialized in the order of their definitions, and I define the constant above the table. `stPrivateRows` is a function and has no such concern.

No new test case is needed, since the existing ones already exercise each of these pieces. The eight user cases should still compare complete summaries, the server test should still find "Server Type" and "Server" at the end of its rows, and the name server test should still see none. Two comments have to follow the change. The one above the name server test must say why it uses `build` and not `load`, and the one on the print setting must name `build` as the step before `show`.

@@ -35,29 +35,27 @@
 // A fragment of plist XML, given to the folder as the inside of the administrator file.
 const char kPopupOn[] = "<key>PopupAuthentication</key><string>True</string>";
 
-// Drops the leading spaces of the row names so that indentation does not matter to the comparison.
-// A name needs at least one other character: for blanks alone the search gives npos and substr
-// throws.
-Rows stTrimmed(const Rows& rows)
-{
-    Rows out;
-    for (const auto& row : rows)
-        out.emplace_back(row.first.substr(row.first.find_first_not_of(' ')), row.second);
-    return out;
-}
-
 class Authentication : public ::testing::Test
 {
 protected:
-    void load(bool popup, bool kept)
+    // Writes the administrator file (its inside; NULL: no file), builds a harness on the folder
+    // and loads the pane without showing it. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here only leaves this function.
+    void build(const char* adminFile)
     {
         // The old harness goes before the file is rewritten. Without this line the reset below
         // would build the new harness while the old one still exists.
         harness.reset();
-        folder.writeAdminFile(popup ? kPopupOn : nullptr);
+        folder.writeAdminFile(adminFile);
         harness.reset(new QVHarness(folder.fixture()));
         ASSERT_TRUE(harness->load("Output"));
-        // Set between load and show, so that the pane already finds the setting when it is shown.
+    }
+    // Builds the harness for a pop-up setting, with or without kept credentials, and shows the
+    // pane.
+    void load(bool popup, bool kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(popup ? kPopupOn : nullptr));
+        // Set between build and show, so that the pane already finds the setting when it is shown.
         if (kept)
             harness->setPrintSetting("CertSimpleAuthReq", "True");
         ASSERT_TRUE(harness->show());
@@ -70,6 +68,16 @@
         }
     }
     QVSubWindow* dialog() { return harness->host()->subWindow("Authentication"); }
+    // The dialog's summary as it is now, without the leading spaces of the row names, so that
+    // indentation does not matter to the comparison. A name needs at least one other character:
+    // for blanks alone the search gives npos and substr throws.
+    Rows summaryRows()
+    {
+        Rows rows = harness->summaryOf(dialog());
+        for (auto& row : rows)
+            row.first = row.first.substr(row.first.find_first_not_of(' '));
+        return rows;
+    }
     int show(QVModalScript script)
     {
         // willShow runs the dialog and returns after it has closed, so the script has to be in
@@ -99,25 +107,34 @@
     Rows summary; // after OK; the user typed "dana" and "pw" where the fields were open
 };
 
+// The summary of a private user. The password is given as the summary shows it: "********" for
+// any text, "No Setting" for an empty field.
+Rows stPrivateRows(const char* userName, const char* password)
+{
+    return {{"User Type", "Private User"}, {"User Name", userName}, {"Password", password}};
+}
+
+// The summary of a public user, who has neither a name nor a password. Defined before the table,
+// which copies it while it is initialized.
+const Rows kPublicRows = {{"User Type", "Public User"}};
+
 // Both user types with each combination of the pop-up and the kept credentials, eight rows in all.
 // The locks add up: the pop-up alone locks the private user's password, while kept credentials
 // lock the name as well.
 const UserCase kUserCases[] = {
-    {"private", "Private", false, false, false, false, true,
-     {{"User Type", "Private User"}, {"User Name", "dana"}, {"Password", "********"}}},
+    {"private", "Private", false, false, false, false, true, stPrivateRows("dana", "********")},
     // The password is typed at print time: locked, checked and passing while empty.
     {"private, pop-up", "Private", true, false, false, true, true,
-     {{"User Type", "Private User"}, {"User Name", "dana"}, {"Password", "No Setting"}}},
+     stPrivateRows("dana", "No Setting")},
     // The login name and an empty password, neither of which the user can change.
     {"private, kept", "Private", false, true, true, true, false,
-     {{"User Type", "Private User"}, {"User Name", "tester"}, {"Password", "No Setting"}}},
+     stPrivateRows("tester", "No Setting")},
     {"private, pop-up and kept", "Private", true, true, true, true, false,
-     {{"User Type", "Private User"}, {"User Name", "tester"}, {"Password", "No Setting"}}},
-    {"public", "Public", false, false, true, true, false, {{"User Type", "Public User"}}},
-    {"public, pop-up", "Public", true, false, true, true, false, {{"User Type", "Public User"}}},
-    {"public, kept", "Public", false, true, true, true, false, {{"User Type", "Public User"}}},
-    {"public, pop-up and kept", "Public", true, true, true, true, false,
-     {{"User Type", "Public User"}}},
+     stPrivateRows("tester", "No Setting")},
+    {"public", "Public", false, false, true, true, false, kPublicRows},
+    {"public, pop-up", "Public", true, false, true, true, false, kPublicRows},
+    {"public, kept", "Public", false, true, true, true, false, kPublicRows},
+    {"public, pop-up and kept", "Public", true, true, true, true, false, kPublicRows},
 };
 
 } // namespace
@@ -182,7 +199,7 @@
             EXPECT_EQ(shownName, "tester");
         }
         EXPECT_EQ(harness->printSetting("UserType"), c.type);
-        EXPECT_EQ(stTrimmed(harness->summaryOf(dialog())), c.summary);
+        EXPECT_EQ(summaryRows(), c.summary);
     }
 }
 
@@ -220,7 +237,7 @@
     EXPECT_EQ(harness->modalCount("ServerSet"), 1);
     EXPECT_EQ(harness->printSetting("CertServerType"), "LDAP");
     EXPECT_EQ(harness->printSetting("CertServerNum"), "3");
-    Rows rows = stTrimmed(harness->summaryOf(dialog()));
+    Rows rows = summaryRows();
     ASSERT_GE(rows.size(), 2u);
     // The server rows come last, so they are addressed from the end, whatever the number of user
     // rows before them.
@@ -231,7 +248,7 @@
     for (const char* none : {"None", "none", "NONE"}) {
         SCOPED_TRACE(none);
         harness->setPrintSetting("CertServerType", none);
-        rows = stTrimmed(harness->summaryOf(dialog()));
+        rows = summaryRows();
         ASSERT_FALSE(rows.empty());
         // With a server number the last row would be "Server", so this name shows that the
         // number's row is gone.
@@ -251,14 +268,13 @@
     EXPECT_EQ(harness->printSetting("CertServerType"), "LDAP");
 }
 
-// The harness is built here by hand because the fixture's own load would overwrite the
-// administrator file with its pop-up setting.
+// Uses build and not load, because load would write its own pop-up setting into the administrator
+// file. The summary does not need the pane to be shown.
 TEST_F(Authentication, NoRowsWhileTheNameServerIsOn)
 {
-    folder.writeAdminFile("<key>NameServerEnable</key><string>NameServer</string>");
-    harness.reset(new QVHarness(folder.fixture()));
-    ASSERT_TRUE(harness->load("Output"));
-    EXPECT_TRUE(harness->summaryOf(dialog()).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        build("<key>NameServerEnable</key><string>NameServer</string>"));
+    EXPECT_TRUE(summaryRows().empty());
 }
 
 namespace {
